If building `_tarnwick` fails in one interpreter, every other interpreter in the process is still refused afterwards, with an ImportError claiming the module is already loaded. An interpreter should own the module only once its build has succeeded, so that a failed attempt does not block the others.

`init` claims ownership before it builds anything. The `compare_exchange_strong` on `g_owner_interpreter` stores the caller's id as soon as the value is still -1, and only then does the code take `g_build_mutex` and call `PyModule_Create` and `init_module_functions`. Either of those calls can fail, for example when memory runs out. The id then stays stored although `g_module` is still null, and the text "already loaded in another interpreter" is untrue for anyone who reads it.

Resetting the id to -1 on each failure path looks smaller, but it is racy. Another thread of the same interpreter may already have passed the ownership check and be waiting for the mutex. After the reset, a different interpreter could claim the id, and the waiting thread would then build a module under the wrong owner. I prefer to make the decision under `g_build_mutex`: refuse only when `g_module` exists and its owner differs, and record the owner next to the assignment of `g_module`. The id and the pointer then always agree. The id no longer needs to be atomic, so the `<atomic>` include goes too.

Suppose interpreter 1 tries first and its build fails, and then interpreter 0 imports. Today the exchange fails, `expected` becomes 1, which is not 0, and interpreter 0 gets the ImportError. With the new order `g_module` is null, so interpreter 0 builds the module and becomes its owner. If interpreter 0 has built the module successfully and interpreter 1 then imports it, interpreter 1 gets the same ImportError text before and after.

One timing difference follows. An interpreter that arrives during another's build now waits for the outcome instead of being refused at once. The wait releases the interpreter lock, so the builder can still finish, and the `unique_lock` frees the mutex on the refusal path. A test should make the build fail in a sub-interpreter, probably through an injected allocation failure, then check that the main interpreter can import the module and that a later sub-interpreter is refused.

@@ -2,7 +2,6 @@
 // functions. The module is built once per process and belongs to the first
 // interpreter that imports it; other interpreters are refused.
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -55,9 +54,10 @@
     nullptr,
 };
 
-std::atomic<std::int64_t> g_owner_interpreter{-1};
 std::mutex g_build_mutex;
 PyObject* g_module = nullptr;  // guarded by g_build_mutex
+// The interpreter that built g_module, set together with it; guarded by g_build_mutex.
+std::int64_t g_owner_interpreter = -1;
 
 // Appends `name` to the module's __all__, creating the list when it is missing.
 bool append_to_all(PyObject* module, PyObject* name) {
@@ -127,18 +127,18 @@
     }
     return nullptr;
   }
-  std::int64_t expected = -1;
-  if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_tarnwick is already loaded in another interpreter of this process; "
-                    "sub-interpreters are not supported");
-    return nullptr;
-  }
   // Wait for a builder on another thread without holding the interpreter lock.
   std::unique_lock<std::mutex> lock(g_build_mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     Py_BEGIN_ALLOW_THREADS lock.lock();
     Py_END_ALLOW_THREADS
+  }
+  // Only a finished module has an owner: a failed build leaves it free to others.
+  if (g_module != nullptr && g_owner_interpreter != id) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_tarnwick is already loaded in another interpreter of this process; "
+                    "sub-interpreters are not supported");
+    return nullptr;
   }
   if (g_module == nullptr) {
     PyObject* module = PyModule_Create(&g_module_def);
@@ -148,6 +148,7 @@
       return nullptr;
     }
     g_module = module;  // kept for the life of the process
+    g_owner_interpreter = id;
   }
   Py_INCREF(g_module);
   return g_module;
